When a record holding an absent header or content is turned into text, the failure comes from the entry itself, which cannot know its place in the record. In a long header/content list, the faulty pair is then hard to find. The failure should also give the entry's zero-based position and its header, or say that the header is absent. The exception type and the existing wording should stay.

ToString first walks the entries to add up a size. When it meets one whose Header() or Content() is absent, it calls entry->ToString() purely so that the entry throws. That call passes no position, so the resulting std::invalid_argument can say at most what the entry knows about itself. The loop is a range-for, so even ToString has no index at hand. Absent texts are legitimate in a record built from a header/content list, so this failure is reachable through ordinary use, and the caller is left to search the list for the bad pair.

The record is the right place to supply the missing information, because only it knows the order of its entries. I want the entry to keep deciding how to describe the absent text, so I catch its std::invalid_argument, take what() and append the place to it. Composing a whole new message in the record would be a little shorter, but it would duplicate the entry's wording and drop the text that callers get today. Changing the entry's own ToString is no better, since an entry has no position outside a record. The caught type is the one that ZelkEntry documents for this case, and the type thrown from the record remains std::invalid_argument.

Take a record built from "Name", "a", "Size" and an absent content. At present the first entry adds 20 + 4 + 1 = 25 to the size, then the second one throws its own message with nothing from the record about where it stands. With the change, the same message is followed by ` (entry at index 1, header "Size")`. If the list instead starts with an absent header, the suffix is ` (entry at index 0, header absent)`. That index counts entries rather than list elements, so index 1 corresponds to the list elements at positions 2 and 3.

If several entries are faulty, the first one in order is still the one reported, because the loop stops there. A header may contain arbitrary bytes, including a zero byte that would cut what() short for someone reading it as a C string, so I put the index before the header. I leave the content out, even when only the header is absent: it may be long, and the index already identifies the pair. A record whose texts are all present never enters the new path, and its size is computed as before. The sender builds its offer from a name and a length converted to text, so it should not meet this failure.

A test should build a record with a good entry followed by one with an absent content, and check that the exception is std::invalid_argument, that its message begins with what the entry alone throws, and that it contains both index 1 and the header. A second case should cover an absent header, and a third should have two faulty entries, to pin down that the first is reported.

@@ -89,6 +89,25 @@
   return true;
 }
 
+// Throws the failure of an entry that has no text form because its header or content is absent.
+// The entry words which text is absent; its place in the record, counted from 0, is added here.
+[[noreturn]] void ThrowAbsentText(const ZelkEntry& entry, std::size_t index) {
+  std::string message;
+  try {
+    entry.ToString();
+  } catch (const std::invalid_argument& failure) {
+    message = failure.what();
+  }
+  // The index comes before the header, whose bytes are arbitrary and may cut what() short.
+  message += " (entry at index " + std::to_string(index);
+  if (entry.Header()) {
+    message += ", header \"" + *entry.Header() + "\")";
+  } else {
+    message += ", header absent)";
+  }
+  throw std::invalid_argument(message);
+}
+
 bool HasRepeatedHeader(const std::vector<ZelkDictionary::Entry>& entries) {
   // Parsed headers are never absent. Records are usually tiny (an offer has two entries),
   // where comparing pairs beats building a set.
@@ -194,14 +213,14 @@
 
 std::string ZelkDictionary::ToString() const {
   std::size_t size = 0;
-  for (const auto& entry : entries) {
-    if (!entry->Header() || !entry->Content()) {
-      // Let the entry report which text is absent.
-      entry->ToString();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZelkEntry& entry = *entries[i];
+    if (!entry.Header() || !entry.Content()) {
+      ThrowAbsentText(entry, i);
     }
     // Both texts are present here, since the call above throws otherwise. Escaping can only
     // lengthen a field, so the sum is a lower bound: "Name" with "a" counts 20 + 4 + 1 = 25.
-    size += ZelkEntry::kFixedSize + entry->Header()->size() + entry->Content()->size();
+    size += ZelkEntry::kFixedSize + entry.Header()->size() + entry.Content()->size();
   }
   std::string text;
   text.reserve(size);
